On systems where letter case matters, a stored path can fail to open although its file is on disk. This happens when two directories differ only in case, such as `data` and `Data`, and the file sits in the one that is not tried. Path lookup should find a file in any directory whose spelling matches the stored path ignoring case. The spelling as written should still be preferred. When several other spellings match, the choice should no longer depend on directory listing order. A path whose last component matches nothing should still come back usable for creating a file.

`ResolveCase` walks the path one component at a time and keeps a single string, `resolved`, for everything matched so far. If the component exists as written below `resolved`, it is taken without looking at the directory at all. Otherwise the directory is listed and the first entry that `SameIgnoringCase` accepts is taken. Either way the choice is final, because nothing later in the loop can return to an earlier component.

That is fine as long as each directory holds one spelling of a name. On a case-sensitive file system, `data` and `Data` can stand side by side, which is easy to end up with when files come from a system where case does not matter. The loop then commits to one of them before it knows whether the rest of the path exists there. If the file is in the other one, the result names a file that does not exist.

Take the relative path `data/ship.def`, where `data` exists without that file and `Data/Ship.def` exists. At present the `fs::exists` test accepts `data`, the listing of `data` has no match for `ship.def`, and the function returns `data/ship.def`, which cannot be opened. With the new code the first component yields `data` and `Data`, the second component matches only below `Data`, and the result is `Data/Ship.def`.

There is a second weakness in the same place. When no entry is spelled as written but several match, the winner is whichever the directory lists first, and the comment there says so. With `Config.ini` and `CONFIG.INI` in one directory, the stored path `config.ini` can therefore open a different file on two machines with the same contents. Once I collect all matches anyway, sorting them costs almost nothing, so I put the written spelling first and the rest in byte order. In this example `CONFIG.INI` always wins, since `O` sorts before `o`.

I considered a recursive search that tries the preferred spelling to the end and backs out on failure. It would avoid some listings, but it needs a separate rule for what to return when nothing matches completely. Carrying a list of prefixes through the existing loop is simpler: each component replaces the list with all matches below all prefixes, and the first element is always the preferred answer. The loop keeps its shape, and prefixes that lead nowhere drop out as soon as another prefix has a match.

The order of the list matters for compatibility. Matches are gathered prefix by prefix, and within a prefix the written spelling comes first. If the current walk succeeds by taking written spellings or sole matches, the new walk puts that same path at the front. So a file inside the preferred directory still wins over one in a sibling directory, even if the sibling's file name is the closer match. The early return for a path that exists as written also stays ahead of all this.

A path with no match needs care, because this conversion is probably also used for files about to be written; the header describes its helpers as shared by the editor's readers and writers. When a component matches nothing under any prefix, I append it as written to each prefix and carry on. For `data/new.def` with both directories present and no such file in either, the front element is `data/new.def`, exactly what the present loop returns. Empty parts, `.` and `..` take the same route, since they need no lookup. One consequence for a writer is that a stored path can now resolve to an existing file in the sibling directory instead of naming a new one, which follows directly from treating the two spellings as one path.

A directory that can be entered but not listed must keep working. Today the existence test succeeds there without any listing, so the helper performs that test separately and keeps the written name even if the iterator fails. If the listing fails and the written name does not exist either, the helper returns nothing and the component stays as written, as it does now.

Two spellings can also be the same directory, for instance when `Data` is a symbolic link to `data`, or when the file system itself ignores case. Without a check, every such component would double the number of prefixes on a path that is missing. I therefore skip an entry that `fs::equivalent` reports as the same file as the written one. An error from that call gives false, so the entry is kept, which at worst costs an extra listing.

The cost is more directory listings, because a component that exists as written is now listed too. This applies only to paths that do not exist exactly as stored, since the others return before the loop. I think that is acceptable for opening files in an editor, and a cache would raise questions about staleness that this does not justify. The sort needs `<algorithm>`, and the comments that describe a lookup of missing components, or listing order deciding the winner, have to change with the behaviour.

Tests should run on a case-sensitive file system. They should pin the file found in the sibling directory, the written directory winning when both hold a match, byte order among several unwritten spellings, and a new file name landing in the written directory. A path through a single mixed-case directory and one containing `..` are worth keeping as checks that ordinary lookups give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Opens files whose stored paths may differ from the disk in separator and letter case. On Windows
  * a path passes through unchanged; elsewhere backslashes become slashes and each component is then
- * matched against its directory. ReadWholeFile sends its path through the same conversion.
+ * matched against its directory, or against each of them where several directories differ only in
+ * case. ReadWholeFile sends its path through the same conversion.
  */
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,43 +26,65 @@
     return true;
 }
 
+// The names in a directory that match a path component: the spelling as written first, if it
+// exists, then the others in byte order. The written name needs no readable directory. An entry
+// that is the same file as the written one, such as a link to it, is left out.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    std::vector<std::string> names;
+    const bool written = fs::exists(dir + part, ec);
+    fs::path listed = dir.empty() ? fs::path(".") : fs::path(dir);
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == part || !SameIgnoringCase(name, part)) continue;
+        if (written && fs::equivalent(dir + name, dir + part, ignored)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (written) names.insert(names.begin(), part);
+    return names;
+}
+
 // Stored paths are lower-cased, as on the studio's file system, where case
-// does not matter; here each missing component is looked up ignoring case.
+// does not matter; here the components of a path that does not exist as
+// stored are looked up ignoring case.
 std::string ResolveCase(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec)) return path;
-    std::string resolved;
+    // Directories that differ only in case can stand side by side with the file in any of them, so
+    // every spelling matched so far is carried along, the preferred one first.
+    std::vector<std::string> prefixes(1);
     std::size_t pos = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        prefixes[0] = "/";
         pos = 1;
     }
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string candidate = resolved + part;
+        std::vector<std::string> found;
         // Empty parts, "." and ".." are kept as written, since no directory entry needs to be
         // looked up for them.
-        if (!part.empty() && part != "." && part != ".." && !fs::exists(candidate, ec)) {
-            fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
-            // The first matching entry wins, in whatever order the directory lists them. With no
-            // match, or a directory that cannot be read, the part stays as written and the later
-            // open fails.
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (SameIgnoringCase(name, part)) {
-                    candidate = resolved + name;
-                    break;
+        if (!part.empty() && part != "." && part != "..") {
+            for (const std::string& prefix : prefixes) {
+                for (const std::string& name : MatchingNames(prefix, part)) {
+                    found.push_back(prefix + name);
                 }
             }
         }
-        resolved = candidate;
+        // With no match under any prefix the part stays as written, and a later open for reading
+        // fails.
+        if (found.empty()) {
+            for (const std::string& prefix : prefixes) found.push_back(prefix + part);
+        }
+        prefixes.swap(found);
         if (slash == std::string::npos) break;
-        resolved += "/";
+        for (std::string& prefix : prefixes) prefix += "/";
         pos = slash + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 }  // namespace
